`vc_map_sort` does the same amount of work whatever state the map is in. A map that is already in order, or in exactly the reverse order, still goes through every doubling pass over the whole chain, and the comparator is asked again about entries whose order is settled. Sorting should profit from order that is already there: a sorted or strictly reversed map should cost one look through its entries. The result must stay what it is for any consistent comparator, with equal entries keeping their order. Only the number and sequence of comparator calls may change.

The present sort is a bottom-up merge sort over the next links. `merge_runs` goes once through the chain and merges neighbouring runs of `width` entries, and `vc_map_sort` calls it with `width` doubling from 1 until a pass reports at most one merge. The number of passes therefore depends only on the number of entries. Nothing in these lines looks at whether the entries are already in order.

The cost shows with five entries that are already sorted, say 1, 2, 3, 4, 5. The pass of width 1 compares 1 with 2 and 3 with 4. The pass of width 2 compares 1 with 3 and 2 with 3. The pass of width 4 compares each of the first four entries with 5. That is eight comparator calls in three passes to arrive at the chain we start with. For 1024 sorted entries it is ten passes of 512 calls, so 5120 calls.

Besides the comparisons, each merge first walks `b` forward over the whole first run, only to find where the second run begins and to count `a_left`. Those are pointer steps through separately linked entries, and they are repeated in every pass. When one of the two runs is used up, the remaining entries of the other are still moved one at a time by `move_first`, although they are already linked in the right order.

The remedy I choose is to let the data decide where the runs are. A new `cut_run` takes entries off the front of the chain for as long as each stands correctly behind the one before it. If the first two entries stand the wrong way round, it instead collects entries for as long as each belongs before its predecessor, and it puts each of them at the front of the run. Either way the result is a run in order that ends in a null next link.

Stability decides which falling runs may be turned round. `second_goes_first` is true only for a comparator result of 1 or more, so a falling run contains only strict falls, and two equal neighbours end it. With a consistent comparator no two entries of such a run are equal, so reversing it can't swap equal entries. For a rising run the test is simply false, which covers equal neighbours as well, and those stay as they stand.

The next question is how to combine runs of unequal length. Keeping the width loop does not work, because `merge_runs` finds the boundaries by counting, and the natural runs have no common width. Repeated passes over a list of runs would need storage for that list, and so a new way for the sort to fail. Merging each new run straight into one growing result needs no storage, but it becomes quadratic when the runs are short.

I therefore use a small fixed array, `waiting`, that works like a binary counter. Place n is either free or holds 2^n runs merged into one. A new run goes into place 0. If a place is occupied, its content is merged with the new run and the result carries on to the next place. The count of entries is a 32-bit number and every run has at least one entry, so 32 places are enough. The array holds 64 pointers on the stack, and nothing is allocated.

The order of the arguments in these merges matters for stability. Whatever waits in a place was cut from the chain earlier than the run that arrives, so it is always passed as `a`. At the end the places are collected from 0 upwards, and higher places hold earlier entries, so again the waiting chain is `a` and the result so far is `b`. The comparator thus always gets the earlier entry as its first argument, as it does now.

The new `merge_runs` takes two chains instead of a width. It compares the two heads while both runs have entries, and it reads `pair->next` before the pair is appended. Then it joins what is left of the other run in one step, which is possible because a chain knows its last entry. An empty side needs no special case, since the loop does not start and the join takes over the other side. This is what lets the collecting loop go over free places without a check.

With the sorted five entries, `cut_run` makes four comparisons, finds one rising run and leaves nothing behind. The collecting loop then meets only empty partners, so no further comparison is made: four calls instead of eight. For 1024 sorted entries it is 1023 calls instead of 5120. The reversed input 5, 4, 3, 2, 1 takes five calls today, and it takes four with the new lines, in one falling run that comes out as 1, 2, 3, 4, 5.

There is a price on input without any order. Cutting always compares each entry with its successor once, while the width 1 pass compares only every other pair. For 2, 1, 4, 3 the present lines make four calls. The new ones make three while cutting the two runs and two while merging them, so five. The extra is at most about half a comparison for each entry, against a total that grows with n log n, and the counting walks disappear in exchange. I consider that a fair trade.

The prev links need no new treatment. Cutting and merging maintain only the next links, just as the passes do today, and the loop behind them rebuilds every prev link from the new order. In a reversed run the old first entry still points at its former successor until `cut_run` sets the last next link to null, so that assignment must stay. Without it the chain would contain a cycle and the rebuilding loop would not end.

For a consistent comparator a stable sort has exactly one possible result, so callers see the same order as before. A comparator that contradicts itself may give a different order than today, but the sort still ends, because every step uses up an entry. One of the map's tests sorts by key with a comparator called `any_order` and expects 1. The result value does not depend on the comparator's answers, so this should continue to hold.

A test should count comparator calls: n - 1 for a sorted map and for a strictly reversed one. It should sort entries with equal values, including a falling sequence with a tie such as 3, 2, 2, 1, and check that the tied entries keep their order. It should also sort a zigzag of several dozen entries, so that several places of the counter are used. In each case it should walk the map forward and backward, since a broken prev link or a wrong last entry shows only in the backward direction.

@@ -216,6 +216,11 @@
 
 // --- Sorting ---
 
+// A stable merge sort on the next links that profits from order that is already there. The chain is
+// cut into the runs that it consists of, and neighbouring runs are merged until one is left. A
+// chain that is sorted, or strictly the other way round, is a single run: it takes one comparison
+// for each pair of neighbours and no merge.
+
 namespace {
 
 struct ordering {
@@ -225,17 +230,19 @@
 
 } // namespace
 
-// Of two runs, which one gives the next entry. Equal entries keep their order.
+// Whether b belongs before a, although it stands somewhere behind it in the chain. Equal entries
+// keep their order.
 static bool second_goes_first(const ordering &order, const hash_pair_t *a, const hash_pair_t *b) {
     // The comparator receives the addresses of the key or value fields. Only a positive result
-    // takes b, so a zero result keeps the earlier run's entry first and the sort stays stable.
+    // puts b first, so a zero result keeps the earlier entry first and the sort stays stable.
     return order.by_key ? order.compare(&a->key, &b->key) >= 1
                         : order.compare(&a->value, &b->value) >= 1;
 }
 
 namespace {
 
-// A chain that is being built at its end.
+// A chain that is being built, or a finished run. Only the next links count; the last one of a
+// finished run is null.
 struct chain {
     hash_pair_t *first = nullptr;
     hash_pair_t *last = nullptr;
@@ -244,43 +251,82 @@
         (last ? last->next : first) = pair;
         last = pair;
     }
+
+    // Only for a chain that has an entry already.
+    void prepend(hash_pair_t *pair) {
+        pair->next = first;
+        first = pair;
+    }
+
+    // Takes over a whole run, which may be empty only when this chain is, too.
+    void join(const chain &run) {
+        (last ? last->next : first) = run.first;
+        last = run.last;
+    }
 };
 
 } // namespace
 
-// Moves the first entry of *run to the end of *to.
-static void move_first(hash_pair_t **run, uint64_t *left, chain *to) {
-    to->append(*run);
-    *run = (*run)->next;
-    --*left;
-}
-
-// Merges neighbouring runs of `width` entries, once through the chain; only the next links are
-// kept. Returns the number of merges.
-static uint64_t merge_runs(const ordering &order, uint64_t width, chain *entries) {
-    uint64_t merges = 0;
+// Cuts the run at the front off *rest, which must hold an entry, and returns it in order. A run
+// goes on for as long as its entries stand in order, or for as long as each one belongs before its
+// predecessor; a run of the second kind is turned round.
+static chain cut_run(const ordering &order, hash_pair_t **rest) {
+    chain run;
+    run.append(*rest);
+    hash_pair_t *next = run.first->next;
+    // Equal neighbours never count as falling, so turning a run round does not swap equal entries.
+    const bool falling = next && second_goes_first(order, run.first, next);
+    bool goes_on = next != nullptr;
+    while (goes_on) {
+        hash_pair_t *pair = next;
+        // This link is read first, because prepend overwrites it.
+        next = pair->next;
+        falling ? run.prepend(pair) : run.append(pair);
+        goes_on = next && second_goes_first(order, pair, next) == falling;
+    }
+    // The final entry's next link still points into the old order, so it must be cut.
+    run.last->next = nullptr;
+    *rest = next;
+    return run;
+}
+
+// Merges two runs into one. The entries of `a` stood before those of `b`; either may be empty.
+static chain merge_runs(const ordering &order, chain a, chain b) {
     chain merged;
-    for (hash_pair_t *a = entries->first; a; ++merges) {
-        hash_pair_t *b = a;
-        uint64_t a_left = 0;
-        // This walks b to the start of the second run and counts the first run's real length,
-        // which can be less than width at the chain's tail.
-        for (; a_left < width && b; ++a_left) {
-            b = b->next;
+    while (a.first && b.first) {
+        chain &from = second_goes_first(order, a.first, b.first) ? b : a;
+        hash_pair_t *pair = from.first;
+        from.first = pair->next;
+        merged.append(pair);
+    }
+    // One run is used up. What is left of the other is in order and linked already, so it is taken
+    // over in one step.
+    merged.join(a.first ? a : b);
+    return merged;
+}
+
+// Sorts the entries from `rest` on; only the next links are kept.
+static chain sort_chain(const ordering &order, hash_pair_t *rest) {
+    // The runs are counted as in a binary number: place n is free or holds 2^n runs merged into
+    // one. This keeps the merges balanced without a list of the runs. The number of entries has 32
+    // bits and no run is empty, so 32 places are enough.
+    chain waiting[32];
+    while (rest) {
+        chain run = cut_run(order, &rest);
+        size_t place = 0;
+        // What waits was cut off earlier than the new run, so it is always the first of the two.
+        for (; waiting[place].first; ++place) {
+            run = merge_runs(order, waiting[place], run);
+            waiting[place] = {};
         }
-        uint64_t b_left = width;
-        while (a_left || (b_left && b)) {
-            const bool take_b = !a_left || (b_left && b && second_goes_first(order, a, b));
-            // Append rewrites only the previously moved entry's next link, so reading (*run)->next
-            // afterwards still follows the old order.
-            take_b ? move_first(&b, &b_left, &merged) : move_first(&a, &a_left, &merged);
-        }
-        a = b;
-    }
-    // The final entry's next link still points into the old order, so it must be cut.
-    merged.last->next = nullptr; // NOLINT(clang-analyzer-core.NullDereference): there are entries
-    *entries = merged;
-    return merges;
+        waiting[place] = run;
+    }
+    // A higher place holds earlier entries. Free places are empty runs, which change nothing.
+    chain sorted;
+    for (const chain &earlier : waiting) {
+        sorted = merge_runs(order, earlier, sorted);
+    }
+    return sorted;
 }
 
 int vc_map_sort(vc_hashmap *map, vc_map_compare_function compare, int by_key) {
@@ -293,13 +339,9 @@
         return 1;
     }
     const ordering order = {compare, by_key != 0};
-    chain entries = {map->first, map->last};
-    // Widths double until a pass makes one merge, which means the whole chain has become a single
-    // run. For 5 entries, widths 1, 2 and 4 give 3, 2 and 1 merges.
-    for (uint64_t width = 1; merge_runs(order, width, &entries) > 1; width *= 2) {
-    }
+    const chain entries = sort_chain(order, map->first);
     hash_pair_t *before = nullptr;
-    // Merging kept only next links, so every prev link is rebuilt from the new order.
+    // Sorting kept only next links, so every prev link is rebuilt from the new order.
     for (hash_pair_t *pair = entries.first; pair; pair = pair->next) {
         pair->prev = before;
         before = pair;
